A blit with a colour key goes wrong when the stored key value has bits set above the surface's pixel size, for example 0xFFFFF81F on a 16-bit surface. No pixel can equal such a value, so pixels meant to be transparent get copied. Source and destination keys should count only in the bits that a pixel of that surface holds, just as pixel writes already do.

`BlitAccess::keys` takes `dwColorSpaceLowValue` from each surface's key and puts it unchanged into `sourceValue` and `destinationValue`. That field is a full 32-bit `DWORD`, whatever the pixel size. A pixel read from an 8-bit or 16-bit surface and widened to `DWORD` has zeros in its upper bits. If the key has anything set there, the two values can never be equal. The source key then skips nothing, and the destination key matches nothing, so a copy that depends on it writes no pixels at all. Both follow if the copy loops test for plain equality, which they probably do.

Writing does not have this problem, because `writePixel` narrows the value: its one-byte case stores `std::uint8_t(value)`. A caller can therefore write a wide raw value, use the same value as a key, and find that the key misses the pixels just written. Wide values are easy to produce. A sign-extended 16-bit colour gives 0xFFFFF81F, and all ones is a common way to say white. I want keys to follow the same rule as writes, namely that bits which do not fit in the pixel do not count.

I do the narrowing in `BlitAccess::keys`, through a small helper that switches on the byte count like `readPixel` and `writePixel`. Masking at every comparison would repeat the work for each pixel and would have to be kept in step wherever keys are tested. Returning an error for a wide key would turn blits that succeed today into failures, although the intended colour is clear. Changing the value when the key is set is also possible, but callers can read a key back with `GetColorKey` and should probably get what they stored. Here only the local `CopyKeys` is narrowed. Each key uses the `bytesPerPixel_` of the surface it belongs to, so the helper does not depend on an earlier check that both sizes match.

Take a 16-bit source with key 0xFFFFF81F and a pixel 0xF81F. At present `sourceValue` is 0xFFFFF81F, which differs from 0x0000F81F, so the pixel is copied. With the narrowing `sourceValue` is 0xF81F and the pixel is skipped. On an 8-bit destination, a key of 0x1FF becomes 0xFF and matches index 255. One consequence is that 0x10000 on a 16-bit surface now means 0, so it matches black pixels. That is consistent with what a narrowed write of the same value stores. Keys that already fit keep their value, and a 32-bit surface still uses all 32 bits.

A test should set a wide source key on a 16-bit surface, then check that matching pixels leave the destination alone while others are copied. It should do this through `BltFast` and through both a plain and a stretched `Blt`. A second case should use a wide destination key and check that only the matching destination pixels are replaced. An 8-bit case covers the other narrowed size, and a 32-bit case with a non-zero top byte in the key should show that this byte still counts.

@@ -21,6 +21,16 @@
     case 1: return at[0];
     case 2: { std::uint16_t v; std::memcpy(&v, at, 2); return v; }
     default: { std::uint32_t v; std::memcpy(&v, at, 4); return v; }
+  }
+}
+
+// The bits of a raw value that a pixel of `bytes` bytes holds: what readPixel gives back
+// after writePixel stored the value.
+DWORD pixelBits(DWORD value, int bytes) {
+  switch (bytes) {
+    case 1: return value & 0xFF;
+    case 2: return value & 0xFFFF;
+    default: return value;
   }
 }
 
@@ -65,9 +75,13 @@
                        bool useSource, bool useDestination) {
     CopyKeys keys;
     keys.source = useSource && source.hasSourceKey_;
-    keys.sourceValue = source.sourceKey_.dwColorSpaceLowValue;
+    // A key is a raw 32-bit value from the caller and may have bits set above the pixel size
+    // (a sign-extended colour, or all ones for white). No pixel read back has those bits, so
+    // they are dropped here, as they are when such a value is written.
+    keys.sourceValue = pixelBits(source.sourceKey_.dwColorSpaceLowValue, source.bytesPerPixel_);
     keys.destination = useDestination && destination.hasDestinationKey_;
-    keys.destinationValue = destination.destinationKey_.dwColorSpaceLowValue;
+    keys.destinationValue = pixelBits(destination.destinationKey_.dwColorSpaceLowValue,
+                                      destination.bytesPerPixel_);
     return keys;
   }
 };
